The benchmark prints instruction counts that repeat exactly from run to run, but it keeps nothing between runs. To learn whether a change to TLZH made decoding dearer, someone has to compare two printed reports by eye, and the exit status says nothing about it.

I want `--save COUNTS` to store our instruction count for each listed skin, and `--against COUNTS` to report the change per skin since then. The run should exit with 1 when a skin has grown by more than 1%. Skins that cannot fairly be compared should be named, not judged. Calls without these options should behave as before.

The comment at the top of the program already contains the reason for this work: instructions come from callgrind and "repeat exactly from run to run", while the clock figures depend on the machine. A figure that repeats exactly is the right thing to hold a later build against. Yet `BenchMode` ends with `return 0` after printing its summary, and nothing is stored for the next run to use.

The one judgement the report makes is the target of 0.75 in `kTargetRatio`, applied to ours over the reference and over the unlocked reference. That is a distance to a fixed goal, not a comparison with yesterday's TLZH. If the ratio goes from 0.600 to 0.700, the report says "met" both times, although our decoder has become about a sixth more expensive against an unchanged reference. The comment there also says that the exit status ignores the target, so a script learns nothing either.

I could make the exit status follow the target, but that would change what plain runs return and would still miss a slow drift below 0.75. I could also compare times against a stored run, but the clock figures are exactly the ones the program describes as dependent on the machine. Stored instruction counts avoid both problems, and they cost no additional callgrind run because the report already needs them.

I store only the counts for `Ours`. The two reference decoders are the yardstick and are not supposed to change, so a record of them would add columns without answering the question. The comparison is per skin and not only on the total, because a rise on one skin can be hidden by a fall on another.

The counts file is plain text in the same spirit as the skin list: the first line holds the compiler, and each following line holds the item, the packed size, the unpacked size and the instructions, separated by tabs. The item serves as the key. It is also the label handed to the callgrind runs, so it is probably unique within a list; if it were not, the first saved entry with that item would be used.

Two sizes are saved because the count belongs to a particular code stream. If a skin is repacked or its contents change, its instruction count moves without any change in TLZH. When either size differs, the skin gets a line saying that it has changed and is not compared. A stream that changes while keeping both sizes would slip through, but that should be rare, and a content hash seems too much for a benchmark. A skin without a saved entry is named in the same way.

The compiler is handled more gently. Counts from another compiler are still interesting, and refusing them would make the feature useless exactly when someone evaluates a compiler upgrade. So a difference from `PP_BENCH_COMPILER` prints a sentence that part of any change may be the compiler's, and the comparison goes on.

For the limit I choose 1%, in `kMaxGrowth`. Zero would be defensible given exact repetition for one binary, but a harmless rearrangement of code or a different C library can shift a count slightly, and a check that fails on that soon gets ignored. The test is strictly greater than the limit. Every compared skin still prints its signed change, so smaller rises remain readable.

Take a skin that unpacks to 100,000 bytes, with 5,000,000 instructions saved, and suppose the current build needs 5,100,000. Today the report shows 51.00 instructions per byte and, provided the other steps succeed, the run exits with 0. With `--against` the line shows 50.00, 51.00 and +2.00% followed by GREW, and the run exits with 1. With 5,040,000 instructions the line shows 50.40 and +0.80% without the mark, and the exit status stays 0 if no other skin grew past the limit.

A comparison that compares nothing must not pass. If no listed skin matches a saved entry, for instance because the wrong counts file was given, `CompareCounts` returns false and the run exits with 1. Reading the file is strict for the same reason: a file that cannot be opened, a malformed line, a zero count that would be divided by, or a file without any skin raises `Exception`, which `main` reports. The counts are read at the very start of `BenchMode`, so such a mistake shows up before the decoding and the valgrind runs.

The branch without valgrind needs attention. At present it prints the time ratios and returns 0, which is reasonable for a plain run. With either new option it would mean that a requested check or record silently did not happen. I keep its printed text and the 0 for plain runs, and return 1 with a message when counts were asked for. When a callgrind run fails, the existing branch already returns 1 before the end of the function, so an incomplete set of counts is never saved, and the comparison can rely on each skin having its count.

Both options may be given together, in either order. The old counts are read first, the comparison is printed, and then the new counts are written, whatever the comparison said. Naming the same file twice is therefore safe to do, and it is the way to accept a new cost knowingly: the exit status still reports the growth once. An unwritable file is noticed only at the end, because opening it for writing earlier would empty it even if the run failed later.

In `main`, the options are taken off the front of the arguments before the existing check for more than one argument. Today `--save X` is two arguments and ends in the usage message, so no working call changes its meaning. `--count` is still tested first, so the callgrind runs that relaunch the program are unaffected. An option given alone, without its file, is still taken as a list name and fails to open, just as a lone `--count` does. Four comments must change with the behaviour: the one on what `BenchMode` returns, the one on the exit status without valgrind, the one on the target and the one on argument errors.

A test should save counts and compare the same binary against them, expecting +0.00% on each skin and exit status 0. Lowering one saved instruction count by 5% should then give GREW and exit status 1. Altering a saved size should produce the "not compared" line without a failure as long as another skin is compared. An empty counts file should give an error, and a run without options should print the same report as before.

@@ -3,6 +3,10 @@
 // the same bytes, and prints throughput and instructions per output byte. Instructions come
 // from valgrind --tool=callgrind, one run per decoder and skin, so they repeat exactly from run
 // to run; the clock figures depend on the machine and on what else it is doing.
+//
+// lzh_decode_bench [--against COUNTS] [--save COUNTS] [LIST]: --save keeps TLZH's instructions for
+// each skin in the file COUNTS; --against compares this build with counts kept earlier and exits
+// with 1 when a skin takes noticeably more instructions than it did. Both need valgrind.
 //
 // lzh_decode_bench --count ours|reference|unlocked FILE... is the subject of a callgrind run.
 
@@ -38,6 +42,9 @@
 // The report marks ours over reference instructions met or NOT MET against this; against the
 // unlocked reference it only says within or outside, and the exit status ignores both.
 constexpr double kTargetRatio = 0.75;
+// --against fails when a skin's instructions rise by more than this share of the saved count.
+// Counts of one binary repeat exactly; the margin is for harmless shifts between builds.
+constexpr double kMaxGrowth = 0.01;
 
 enum TDecoder { Ours, Reference, Unlocked, DecoderCount };
 
@@ -385,9 +392,109 @@
                 TimeRatio(seconds[Ours], seconds[Reference]).c_str());
 }
 
+// The files given with --against and --save, each empty when its option is absent.
+struct TCountsFiles {
+    std::optional<std::string> Against;
+    std::optional<std::string> Save;
+};
+
+// TLZH's instructions for one skin. The sizes tell whether the skin is still the one counted.
+struct TSavedCount {
+    std::string Item;
+    size_t BytesIn = 0;
+    size_t BytesOut = 0;
+    std::uint64_t Instructions = 0;
+};
+
+// A counts file: the compiler on the first line, then a line "item<TAB>packed size<TAB>unpacked
+// size<TAB>instructions" for each skin.
+struct TSavedCounts {
+    std::string Compiler;
+    std::vector<TSavedCount> Skins;
+};
+
+// Every skin must have been counted.
+void WriteCounts(const std::string& path, const std::vector<TSkin>& skins) {
+    std::ofstream out(path);
+    out << PP_BENCH_COMPILER << '\n';
+    for (const TSkin& skin : skins)
+        out << skin.Item << '\t' << skin.Packed.size() << '\t' << skin.BytesOut << '\t'
+            << *skin.Instructions[Ours] << '\n';
+    // Closing flushes, so a full disk shows here as well as a file that could not be opened.
+    out.close();
+    if (!out)
+        throw Exception(path + ": cannot write");
+}
+
+// Throws when the file cannot be read, has a bad line or holds no skin.
+TSavedCounts ReadCounts(const std::string& path) {
+    std::ifstream in(path);
+    if (!in)
+        throw Exception(path + ": cannot open");
+    TSavedCounts saved;
+    std::getline(in, saved.Compiler);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TSavedCount count;
+        // A count of zero is refused too, because the change is computed relative to it.
+        if (!std::getline(fields, count.Item, '\t') ||
+            !(fields >> count.BytesIn >> count.BytesOut >> count.Instructions) || count.Instructions == 0)
+            throw Exception(path + ": bad line: " + line);
+        saved.Skins.push_back(std::move(count));
+    }
+    if (saved.Skins.empty())
+        throw Exception(path + ": no saved counts");
+    return saved;
+}
+
+// Prints how TLZH's instructions changed for each skin, which must have been counted. False when a
+// skin grew by more than kMaxGrowth, or when no skin could be compared.
+bool CompareCounts(const std::string& path, const TSavedCounts& saved, const std::vector<TSkin>& skins) {
+    std::printf("\nOurs against the counts saved in %s:\n", path.c_str());
+    if (saved.Compiler != PP_BENCH_COMPILER)
+        std::printf("They were saved by a build with %s; part of a change may be the compiler's.\n",
+                    saved.Compiler.c_str());
+    std::printf("%-22s %13s %13s %9s\n", "skin", "saved instr/B", "now instr/B", "change");
+    size_t compared = 0;
+    size_t grown = 0;
+    for (const TSkin& skin : skins) {
+        const std::string label = skin.Item + " " + skin.Name;
+        auto old = std::find_if(saved.Skins.begin(), saved.Skins.end(),
+                                [&](const TSavedCount& count) { return count.Item == skin.Item; });
+        if (old == saved.Skins.end()) {
+            std::printf("%-22s no saved count, not compared\n", label.c_str());
+            continue;
+        }
+        // Another code stream costs other instructions, whatever the decoder does.
+        if (old->BytesIn != skin.Packed.size() || old->BytesOut != skin.BytesOut) {
+            std::printf("%-22s the skin has changed, not compared\n", label.c_str());
+            continue;
+        }
+        const double change =
+            static_cast<double>(*skin.Instructions[Ours]) / static_cast<double>(old->Instructions) - 1;
+        const bool grew = change > kMaxGrowth;
+        ++compared;
+        if (grew)
+            ++grown;
+        std::printf("%-22s %13s %13s %+8.2f%%%s\n", label.c_str(),
+                    PerByte(old->Instructions, old->BytesOut).c_str(),
+                    PerByte(skin.Instructions[Ours], skin.BytesOut).c_str(), change * 100,
+                    grew ? "  GREW" : "");
+    }
+    std::printf("%zu of %zu skins compared, %zu grew by more than %.1f%%.\n", compared, skins.size(), grown,
+                kMaxGrowth * 100);
+    return compared > 0 && grown == 0;
+}
+
 // Reads the list, verifies every skin, times them, and counts instructions when valgrind is
-// present; it returns 1 for an empty list, a disagreement or a failed count.
-int BenchMode(const std::string& self, const std::string& listFile) {
+// present; it returns 1 for an empty list, a disagreement, a failed count, a failed comparison
+// with saved counts, or when counts are to be compared or saved and valgrind is missing.
+int BenchMode(const std::string& self, const std::string& listFile, const TCountsFiles& countsFiles) {
+    // Read first, so that a bad file ends the run before the long part.
+    std::optional<TSavedCounts> saved;
+    if (countsFiles.Against)
+        saved = ReadCounts(*countsFiles.Against);
     std::vector<TSkin> skins = ReadSkinList(listFile);
     if (skins.empty()) {
         std::printf("lzh_decode_bench: no packed skins listed in %s\n", listFile.c_str());
@@ -453,12 +560,17 @@
     const double timeRatio = seconds[Ours] / seconds[Reference];
     const double unlockedTimeRatio = seconds[Ours] / seconds[Unlocked];
     std::printf("instr, time: ours / reference, in instructions and in wall-clock time (best decodes).\n");
-    // Without valgrind only the time ratios are printed, and the run still exits with 0.
+    // Without valgrind only the time ratios are printed, and the run still exits with 0 unless
+    // counts were to be compared or saved.
     if (!counted) {
         std::printf("Ours / reference: time %.3f; instructions n/a (valgrind not found; scripts/setup.sh "
                     "installs it).\n"
                     "Ours / reference with getc_unlocked/putc_unlocked: time %.3f.\n",
                     timeRatio, unlockedTimeRatio);
+        if (countsFiles.Against || countsFiles.Save) {
+            std::fprintf(stderr, "--against and --save need valgrind\n");
+            return 1;
+        }
         return 0;
     }
     if (!instructions[Ours] || !instructions[Reference] || !instructions[Unlocked]) {
@@ -469,7 +581,7 @@
         return static_cast<double>(*instructions[Ours]) / static_cast<double>(*instructions[against]);
     };
     std::printf("Instructions counted by valgrind --tool=callgrind over the whole decode, calls included.\n");
-    // The target's outcome is only printed; the exit status stays 0 either way.
+    // The target's outcome is only printed; the exit status does not depend on it.
     std::printf("Ours / reference:          instructions %.3f (target <= %.2f: %s), time %.3f.\n",
                 ratio(Reference), kTargetRatio, ratio(Reference) <= kTargetRatio ? "met" : "NOT MET",
                 timeRatio);
@@ -479,7 +591,14 @@
                 MegabytesPerSecond(totalBytes, seconds[Unlocked]),
                 PerByte(instructions[Unlocked], totalBytes).c_str(), ratio(Unlocked),
                 ratio(Unlocked) <= kTargetRatio ? "within" : "outside", unlockedTimeRatio);
-    return 0;
+
+    const bool held = !saved || CompareCounts(*countsFiles.Against, *saved, skins);
+    // Saved even after a failed comparison: naming one file for both accepts the new counts.
+    if (countsFiles.Save) {
+        WriteCounts(*countsFiles.Save, skins);
+        std::printf("Counts saved in %s.\n", countsFiles.Save->c_str());
+    }
+    return held ? 0 : 1;
 }
 
 std::string SelfPath(const char* argv0) {
@@ -495,16 +614,22 @@
 int main(int argc, char** argv) {
     try {
         std::vector<std::string> args(argv + 1, argv + argc);
-        // --count needs a decoder name and at least one file; any other call with more than one
-        // argument is a usage error.
+        // --count needs a decoder name and at least one file.
         if (args.size() >= 3 && args[0] == "--count")
             return CountMode(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
+        // --against and --save each take a file and come before LIST, in either order; more than
+        // one argument behind them is a usage error.
+        TCountsFiles countsFiles;
+        while (args.size() >= 2 && (args[0] == "--against" || args[0] == "--save")) {
+            (args[0] == "--against" ? countsFiles.Against : countsFiles.Save) = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        }
         if (args.size() > 1) {
-            std::fprintf(stderr,
-                         "usage: lzh_decode_bench [LIST] | --count ours|reference|unlocked FILE...\n");
+            std::fprintf(stderr, "usage: lzh_decode_bench [--against COUNTS] [--save COUNTS] [LIST]\n"
+                                 "       lzh_decode_bench --count ours|reference|unlocked FILE...\n");
             return 2;
         }
-        return BenchMode(SelfPath(argv[0]), args.empty() ? PP_BENCH_SKIN_LIST : args[0]);
+        return BenchMode(SelfPath(argv[0]), args.empty() ? PP_BENCH_SKIN_LIST : args[0], countsFiles);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lzh_decode_bench: %s\n", e.what());
         return 1;
